The test of a bout started from the menus plays a single AI level, 2, and reads the stamina of only one fighter, although its comment promises both. It would still pass if the opponent's scripts read 3 with no bout running. Please also cover a bout at AI level 0, which the scripts should read as 1, and check that both fighters have stamina. The scripts should read 0 on the main menu before the bout, and 0 again once a paused bout is left. A failed bout run should say what was wrong.

The scripts read the opponent's level through GetAIStrength, which counts it from 1. The present bout test starts one bout with AI_LEVEL, which is 2, and accepts the run when the strength read at FIGHTING_FRAME is AI_LEVEL + 1, that is 3. This proves that the level 2 arrives, but it says nothing of the other levels or of the time outside a bout.

The first gap is the lowest level. Counting from 1 matters most at level 0, because GetAIStrength answers 0 when no bout drives the chart or while its level runs no game mode. If the offset were lost, a bout at level 0 would look to the scripts like no bout at all. The present test does pin the offset, but only at level 2, where 3 and 2 are both plainly different from "none".

The second gap is the moment of the reading. PlayBoutFrame reads the chart once, in the bout. A chart that always answered 3 would satisfy the present condition. Reading the strength on the first frame, before StartBoutFromFrameHook is called, gives a value to compare with, and by the contract of GetAIStrength it has to be 0 there. The same contract applies after a bout has been left, and the pause walk already reaches that state in its step "yes leaves the arena for the main menu".

The third gap is the stamina. The comment above the test speaks of the fighting pair's staminas, but the frame function calls only GetStamina(1). GetStamina takes the index of either fighter and answers 0 without a pair, so reading both indices costs one short loop. I expect player one to have stamina at frame 120 as the opponent does, since the bout is still young by then. That is an inference about the fight, not something the chart promises, and it is the one new expectation to watch when the test is first run.

For the level, I want RunABoutFromTheMenus to take it as a parameter. The frame function is passed to RunGameWithKeys as a plain function pointer, so it cannot capture anything, and the level has to reach it through a variable of the unnamed namespace. That matches how ReadAIStrength already carries a value the other way. Writing a second frame function for level 0 would duplicate the fighting frame and the closing of the window for the sake of one number.

I also considered one test that loops over the levels. Two named tests are better here: each walk runs the whole program in a child process, so a failure names its level at once, and the two can be run separately. AI_LEVEL stays as it is, because the pause walk is probably started with it too. Level 0 gets its own constant, with a comment saying why it deserves a case.

The exit condition of RunABoutFromTheMenus currently joins the result, the strength and the stamina in one expression. With five things to check it would become hard to read, and a failed run would show numbers without saying which one is wrong. I therefore let each failed expectation call FailEntry with a sentence and print EntryFailures after the values. The exit code is then 0 only when the program returned 0 and no failure was noted. The printed line itself changes, so the pattern in the existing test has to change with it.

Take the existing level, 2. Under the present lines a good run prints "result 0, AI strength 3, stamina " followed by the opponent's value, and exits with 0. Under the new lines it prints "result 0, AI strength 0 then 3, staminas " followed by both values joined by "and", and also exits with 0. If player one's stamina read 0 in that run, the present test would still pass, because it never looks. The new one exits with 1 and prints "fighter 0 has no stamina".

Now take level 0. The present lines cannot play it, because the level is fixed in the call to StartBoutFromFrameHook. Under the new lines the menu reading is 0 and the bout reading has to be 0 + 1, so the output contains "AI strength 0 then 1". Were the offset missing, both readings would be 0, the comparison with REAL32(ai_level + 1) would fail, and the run would exit with 1.

The readings start at -1, and I keep that for the new ones. If the program stops before frame 1, the menu strength is still -1 and differs from 0, so an absent reading cannot pass for a correct one. The same holds for the two staminas, which must be greater than 0. Comparing the strengths exactly is safe, because they are small whole numbers held in a REAL32, and the present condition already compares that way.

In the pause walk the new expectation belongs in the check that already demands that no bout runs and that the main menu is shown. There the strength must be 0, either because the bout is gone or because its level runs no mode; the check does not need to know which. I do not add a strength check right after that walk starts its bout, because I have not established at which frame the chart is linked to the bout, and FIGHTING_FRAME exists to avoid just that question. The walk's number of actions does not change.

What the tests should pin down is then simple. The scripts read 0 before a bout, the level plus one in it, for levels 0 and 2, and 0 again after the arena is left, while both fighters have stamina in the bout. The comments over the bout test and over the pause table should say so as well, since they are where a reader learns what each walk guarantees. No existing expectation is weakened: the strength of 3, the opponent's positive stamina and the result of 0 are all still required.

@@ -156,33 +156,56 @@
 {
 // The AI level of the bout started from the menus; the scripts read it counted from 1.
 constexpr INT32 AI_LEVEL = 2;
+// The first AI level: counted from 1, it differs from the 0 the scripts read without a bout.
+constexpr INT32 FIRST_AI_LEVEL = 0;
 // The frame at which the bout's fighting has begun.
 constexpr INT32 FIGHTING_FRAME = 120;
 
+// The AI level of the bout PlayBoutFrame starts.
+INT32 BoutAILevel = AI_LEVEL;
+// What the scripts read: the AI strength on the main menu, then in the bout, and the stamina of
+// each fighter in the bout.
+REAL32 ReadMenuAIStrength = -1.0f;
 REAL32 ReadAIStrength = -1.0f;
-REAL32 ReadStamina = -1.0f;
-
-// Starts a quick-play bout against the computer from the main menu, then reads what the
-// opponent's scripts read, then closes the window.
+REAL32 ReadStaminaTable[2] = {-1.0f, -1.0f};
+
+// Reads the AI strength on the main menu and starts a quick-play bout against the computer from
+// it, then reads what the opponent's scripts read, then closes the window.
 void PlayBoutFrame()
 {
     ++EntryFrameCount;
     if (EntryFrameCount == 1)
-        StartBoutFromFrameHook("traditional", AI_LEVEL);
+    {
+        ReadMenuAIStrength = GAME_JUDOKA_PAIR_STATE_CHART::GetInstance().GetAIStrength();
+        StartBoutFromFrameHook("traditional", BoutAILevel);
+    }
     else if (EntryFrameCount == FIGHTING_FRAME)
     {
         const GAME_JUDOKA_PAIR_STATE_CHART &chart = GAME_JUDOKA_PAIR_STATE_CHART::GetInstance();
         ReadAIStrength = chart.GetAIStrength();
-        ReadStamina = chart.GetStamina(1);
+        for (INT32 judoka_index = 0; judoka_index < 2; ++judoka_index)
+            ReadStaminaTable[judoka_index] = chart.GetStamina(judoka_index);
         PushHostCloseButtonEvents(static_cast<HOST_WINDOW *>(GetApplicationWindowHandle()));
     }
 }
 
-[[noreturn]] void RunABoutFromTheMenus()
-{
+// Plays a bout of the AI level; exits with 0 when the scripts read no strength before it, its
+// level counted from 1 in it, and a stamina for both fighters.
+[[noreturn]] void RunABoutFromTheMenus(INT32 ai_level)
+{
+    BoutAILevel = ai_level;
     const int result = RunGameWithKeys(&PlayBoutFrame);
-    std::fprintf(stderr, "result %d, AI strength %g, stamina %g\n", result, ReadAIStrength, ReadStamina);
-    std::exit(result == 0 && ReadAIStrength == REAL32(AI_LEVEL + 1) && ReadStamina > 0.0f ? 0 : 1);
+    if (ReadMenuAIStrength != 0.0f)
+        FailEntry("the AI strength is not 0 before the bout");
+    if (ReadAIStrength != REAL32(ai_level + 1))
+        FailEntry("the AI strength is not the bout's AI level counted from 1");
+    for (INT32 judoka_index = 0; judoka_index < 2; ++judoka_index)
+        if (!(ReadStaminaTable[judoka_index] > 0.0f))
+            FailEntry("fighter " + std::to_string(judoka_index) + " has no stamina");
+    std::fprintf(stderr, "result %d, AI strength %g then %g, staminas %g and %g\n%s", result,
+                 ReadMenuAIStrength, ReadAIStrength, ReadStaminaTable[0], ReadStaminaTable[1],
+                 EntryFailures.c_str());
+    std::exit(result == 0 && EntryFailures.empty() ? 0 : 1);
 }
 
 // Crashes once the game configuration has been read.
@@ -207,12 +230,20 @@
 } // namespace
 
 // In a bout started from the menus the opponent's scripts read the sequence's AI level and the
-// fighting pair's staminas.
+// fighting pair's staminas; on the main menu before it they read no AI strength.
 TEST(GameEntry, ABoutStartedFromTheMenusGivesTheScriptsItsAILevelAndTheStaminas)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(RunABoutFromTheMenus(), testing::ExitedWithCode(0),
-                "result 0, AI strength 3, stamina [0-9.]+\n$");
+    EXPECT_EXIT(RunABoutFromTheMenus(AI_LEVEL), testing::ExitedWithCode(0),
+                "result 0, AI strength 0 then 3, staminas [0-9.]+ and [0-9.]+\n$");
+}
+
+// The first AI level reads as 1, so that the scripts tell its bout from no bout.
+TEST(GameEntry, ABoutAtTheFirstAILevelGivesTheScriptsAStrengthOfOne)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(RunABoutFromTheMenus(FIRST_AI_LEVEL), testing::ExitedWithCode(0),
+                "result 0, AI strength 0 then 1, staminas [0-9.]+ and [0-9.]+\n$");
 }
 
 // The configuration asks for the crash report: a fault after it is read leaves the report,
@@ -310,7 +341,8 @@
 }
 
 // A bout started from the main menu, paused with Start, asked to leave twice from the pause: a
-// refusal shows the pause menu again, still paused; yes ends the bout for the main menu.
+// refusal shows the pause menu again, still paused; yes ends the bout for the main menu, where
+// the scripts read no AI strength any more.
 const MENU_ACTION PAUSE_ACTION_TABLE[] = {
     {"the main menu starts a bout", 0,
      [](GAME_APPLICATION &application) { return GetMainMenu(application) != nullptr; },
@@ -342,7 +374,8 @@
      [](GAME_APPLICATION &application)
      {
          return !IsBoutRunning(application) && !application.IsPaused() &&
-                GetMainMenu(application) != nullptr && !GAME_COMBAT_SCREEN::GetInstance().IsShown();
+                GetMainMenu(application) != nullptr && !GAME_COMBAT_SCREEN::GetInstance().IsShown() &&
+                GAME_JUDOKA_PAIR_STATE_CHART::GetInstance().GetAIStrength() == 0.0f;
      },
      [](GAME_APPLICATION &application) { application.AskQuitGame(0); }},
     {"left to yes", LEFT_KEY, nullptr, nullptr},
